When a jbigenc run in these tests ends with an unexpected status, the failure shows two numbers at most: the tool's stderr is discarded and the working directory is deleted. A run killed by a signal can even count as status 0. A failed test should show which commands it ran, how each ended and what the tool said, while passing tests stay quiet.

`Run` appends `2>/dev/null` to the command, so whatever the tool says about a refused or broken input is lost before the test can see it. `TearDown` then removes `dir_` with everything in it. A failed comparison of the return value therefore gives a number and no reason, and whoever reads it has to rebuild the input files by hand to repeat the run.

The return value has a flaw of its own. `Run` applies `WEXITSTATUS` without first asking whether the process exited. Whether a crash arrives as an ordinary status depends on the shells in between: one that waits for the tool turns signal 11 into exit status 139, but one that replaces itself with the tool passes the signal through. In the second case `std::system` returns a raw status of 11, and `WEXITSTATUS` makes 0 of it, which looks like success. With `WIFEXITED` and `WIFSIGNALED` checked first, the same raw status gives 128 + 11 = 139, so both routes agree. A failure of `std::system` itself, which returns -1, gives -1 instead of 255.

For the messages, I send stderr to a file in `dir_` and collect the command, its status and the file's content in a string member, which `TearDown` prints when `HasFailure()` is true. Simply dropping the redirection would be shorter, but then the messages of runs that are meant to be refused would clutter the passing tests that contain such runs. Printing inside `Run` whenever the status is not 0 has the same drawback, because `Run` does not know which status its caller expects. At `TearDown` the verdict is known, and a check that fails later, on the output rather than on the status, gets the same report. For a tool that exits with 1 after writing one line, `Run` still returns 1, but a failing test now also prints the command, `status 1` and that line.

One edge case is a stale file. Bash handles redirections from left to right, and those in `arguments` come before the one for stderr. If an input redirection fails, the stderr file is never opened, and the previous run's text would be shown under the wrong command. Removing the file before each run prevents that, and `ReadFile` yields an empty vector for a file that does not exist. Messages without a final newline get one, so that the next command starts on its own line.

`Run` can no longer be static, since it needs `Path` and the new member. Calls from inside the fixture's tests read the same as before. Ordinary exits return the same values, so existing expectations about them should hold, and the signal case needs no test here because it would take a tool that crashes on demand. The report has to be printed before `remove_all` only for readability: the text is already in memory by then.

@@ -22,7 +22,12 @@
         dir_ = std::filesystem::temp_directory_path() / ("jbigenc_test_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override
+    {
+        // A failed test tells what it ran and what the tool said; a passed one stays quiet.
+        if (HasFailure()) std::fputs(("Runs of this test:\n" + runs_).c_str(), stderr);
+        std::filesystem::remove_all(dir_);
+    }
 
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
@@ -36,15 +41,32 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    static int Run(const std::string& arguments)
+    // Returns the exit status, 128 plus the signal's number when a signal ended the run (as a
+    // shell reports it), or -1 when system() failed. Keeps the command and its stderr in runs_.
+    int Run(const std::string& arguments)
     {
-        const std::string command = std::string(JBIGENC_PATH) + " " + arguments + " 2>/dev/null";
+        const std::string errors = Path("stderr.txt");
+        // When a redirection in the arguments fails, bash does not get to open this file:
+        // the messages of the run before must not stand in for the missing ones.
+        std::filesystem::remove(errors);
+        const std::string command = std::string(JBIGENC_PATH) + " " + arguments + " 2>" + errors;
         // bash, for the process substitution that makes a pipe of a cut file.
         const int status = std::system(("bash -c '" + command + "'").c_str());
-        return WEXITSTATUS(status);
+        int code = -1;
+        if (WIFEXITED(status))
+            code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            code = 128 + WTERMSIG(status);
+
+        const std::vector<uint8_t> messages = ReadFile(errors);
+        runs_ += "$ " + command + "\nstatus " + std::to_string(code) + "\n";
+        runs_.append(messages.begin(), messages.end());
+        if (runs_.back() != '\n') runs_ += '\n';
+        return code;
     }
 
     std::filesystem::path dir_;
+    std::string runs_;  // each command so far with its status and stderr, for TearDown
 };
 
 TEST_F(JbigencTool, CodesAPbmFileThatJbigkitDecodes)
